`ie_seasonal_index` loses demand at the bottom of the float range. When the sum of a season is not zero but dividing it by the number of years rounds the average to 0, the season is treated as having no demand. A table made only of such seasons is refused with "the average demand must be positive". Beside seasons around 1e-300, such a season gets index 0 and forecast 0. Also, a forecast loses digits when `next_year_total` divided by the seasons is subnormal but a large index brings the result back to normal size. These cases should give correct indices and forecasts. Ordinary tables must keep their results and step counts.

The procedure takes its steps in double and has a careful road for tables that leave the normal range. That road starts from `lost_to_range`, which counts an infinity, a NaN or a non-zero subnormal as lost but lets an exact 0 pass. A 0 has to pass, because a season without any sales is a legitimate input. The trouble is that an average can also be 0 by rounding, when the column sum is a few units of the smallest double and the division by the years takes it below half a unit.

Take the table [[5e-324, 5e-324], [0, 0]]. Each column sums to 5e-324, the smallest double, and half of that is a tie that rounds to 0. Both averages are therefore 0, the overall average is 0, `lost` stays false, and the check `0 < overall` refuses the table. The demand is positive, though, and the two seasons are equal, so both indices should be 1. With 5e-324 in both rows the averages would be subnormal, the careful road would start, and the same table shape would be accepted.

The second form is quieter. Take [[1e-300, 5e-324], [1e-300, 0]] with a total of 1e6. The averages are 1e-300 and 0, and the overall average is 5e-301, which is perfectly normal, so nothing looks lost. The second index is 0 / 5e-301 = 0, and its forecast is 0 as well, because the long double forecast is only taken when `*average != 0.0`. The true index is about 4.94e-24 and the true forecast about 2.47e-18, both ordinary doubles.

To tell a real 0 from a rounded one I need the column sum, since a finite sum of doubles does not underflow: addition is exact near the bottom of the range, and only the division loses the value. I therefore give the sum its own function, `season_total`, let `season_averages_of` divide it by the years, and ask in `rounded_to_zero` whether an average of 0 comes from a sum that is not 0. The runtime's sum over floats charges no step, so looking at a sum again costs nothing in the work budget.

Next, `column_average` has to give a useful value for such a season. Today it scales the column by its largest entry. That works when all entries are tiny, but not for a column such as 1, -1, 5e-324, where the largest entry is already near 1 and the sum stays tiny. Scaling the finite sum itself handles both. The column is then scaled entry by entry only when the sum is past the float range, which is the case that really needs it. For columns of subnormals the two ways agree, because scaling up by a power of two is exact and the division is the same single rounding.

The obvious alternative is to count a rounded average as lost and always send the table to the common scale. I don't want that. The common scale comes from the largest entry of the table, and when large positive and negative seasons cancel, it can push a normal overall average down into the subnormals. A table with a good overall average today could end up with a worse one because of a single negligible season. So a rounded average switches to the common scale only when `overall` is exactly 0, where the double steps have nothing left to offer.

When `overall` is not 0, the rounded season is repaired alone. `season_index` takes the double quotient first and returns it unless it is 0 while the season's own scaled average is not. In that case it divides the mantissa by the overall average in long double, applies the exponent relative to `k`, and rounds once. For the second example the season holds 0.5 with exponent -1074 and `k` is 0, so the index comes out at about 4.94e-24. Subnormal quotients are left alone, so existing results for small seasons beside large ones do not move.

For the first example the common scale is now reached. The largest entry has exponent -1074, the scaled rows are [1, 1] and [0, 0], the averages and the overall average are 0.5, and both indices are 1. With a total of 100 each forecast is 50. The reported season averages are still 0, because 2.47e-324 has no double of its own and `scaled_up` rounds it back to 0, and the overall average probably prints as 0 for the same reason. That is honest rounding of the output, and the ratios remain right.

The forecast has a separate hole in the same range. Its comment already says that a share of the total can leave the range before the index brings it back, but the guard looks only at the index and the finished forecast. If T / seasons is subnormal and the index is large, both inspected values can be normal while the digits are already gone. I name the quotient `share` and pass it to `left_normal_range` with the other two.

A large index needs seasons that nearly cancel, such as a month of returns. With one year [[-1048575, 1048577]] the overall average is 1 and the indices equal the entries. Let the total be 2^33 + 1 units of the smallest double. Its half, 2^32 + 0.5 units, rounds to 2^32, a relative error of about 1.2e-10. The second forecast then lands just above the smallest normal double, so today it is returned with that error, which is visible in twelve digits. With `share` in the guard it is taken in long double and comes out right.

Step counts need care, because the program's tests compare the number of steps for a worked table. Naming `share` inside the loop keeps one division and one multiplication per season; moving it out of the loop would be tidier but would charge fewer steps. `season_averages_of` still makes one division per season, and `season_index` one. Additional steps are charged only for a season whose average was rounded to 0, plus the scaled pass when the overall average is 0 too.

The loop over the seasons now builds the scaled averages and the reported averages together, before the common scale is decided. That is safe: whenever an average fails `lost_to_range`, `lost` becomes true exactly as before, and a season that is in range keeps its average with exponent 0. The divisions on a season's own scale still come before those on the scaled rows, so a work limit meets them in the same order. A failed average that is not a range fault is neither lost nor rounded, since `exactly_double` gives nothing for it, and it travels on as the exception it is.

True zeros must keep their meaning. A table of zeros has sums of 0, so `rounded_to_zero` is false, `lost` stays false and the refusal is unchanged. A season of zeros beside positive ones keeps a mantissa of 0, so both its index and its forecast stay 0. Negative sums that round to 0 keep their sign in the mantissa, so a table made only of them is still refused as not positive.

Tests should pin the two-row table with indices [1, 1] and forecasts of 50, the season beside 1e-300 with its index and forecast, and the returns table with the subnormal share, compared to twelve digits. The refusal of an all-zero table and the step count of the worked table belong next to them, since those are the behaviours a careless version of this would disturb.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,19 @@
 
 namespace {
 
+// The sum of season (column) k over the years (rows); floats charge no step.
+Val season_total(const Items& rows, std::int64_t k) {
+    std::vector<Val> column;
+    for (const Val& row : rows)
+        column.push_back(item(row, k));
+    return sum(list_of(std::move(column)));
+}
+
 // The average of each season (column) over the years (rows).
 std::vector<Val> season_averages_of(const Items& rows, const Val& years, const Val& seasons) {
     std::vector<Val> averages;
-    for (std::int64_t k = 0; k < seasons.value().as_int(); ++k) {
-        std::vector<Val> column;
-        for (const Val& row : rows)
-            column.push_back(item(row, k));
-        averages.push_back(sum(list_of(std::move(column))) / years);
-    }
+    for (std::int64_t k = 0; k < seasons.value().as_int(); ++k)
+        averages.push_back(season_total(rows, k) / years);
     return averages;
 }
 
@@ -45,9 +50,15 @@
     int exponent = 0;
 };
 
-// The average of season k over the years, taken on the column brought near 1
-// by a power of two.
+// The average of season k over the years, taken on its sum brought near 1 by a
+// power of two (a finite sum keeps its digits below the normal range too), or
+// on the column brought near 1 where the sum is past the float range.
 ScaledAverage column_average(const Items& rows, std::int64_t k, const Val& years) {
+    const std::optional<double> total = exactly_double(season_total(rows, k));
+    if (total && std::isfinite(*total)) {
+        const int e = magnitude_exponent(std::span<const double>(&*total, 1));
+        return {Val(std::ldexp(*total, -e)) / years, e};
+    }
     std::vector<double> column;
     for (const Val& row : rows)
         column.push_back(number(item(row, k)));
@@ -78,6 +89,24 @@
     return Val(ko::py::new_list_value(std::move(scaled)));
 }
 
+// Whether the average of season k is 0 only by rounding: its sum is not 0, but
+// the division by the years took it below the smallest double.
+bool rounded_to_zero(const Val& average, const Items& rows, std::int64_t k) {
+    if (exactly_double(average) != 0.0) return false;
+    const std::optional<double> total = exactly_double(season_total(rows, k));
+    return total && *total != 0.0;
+}
+
+// A season's average over the overall average, both in units of 2^k. Where that
+// is 0 though the season's own average is not, the quotient is taken from the
+// average near 1 in long double, rounded once.
+Val season_index(const Val& average, const Val& overall, const ScaledAverage& own, int k) {
+    Val index = average / overall;
+    const std::optional<double> mantissa = exactly_double(own.mantissa);
+    if (exactly_double(index) != 0.0 || !mantissa || *mantissa == 0.0) return index;
+    return narrow(std::ldexp(wide(own.mantissa) / wide(overall), own.exponent - k));
+}
+
 }  // namespace
 
 RuntimeResult ie_seasonal_index(RuntimeValue data, RuntimeValue next_year_total) {
@@ -93,28 +122,31 @@
     // The mean of the season averages, not of all entries: the two can differ
     // in the last bits.
     Val overall = sum(season_averages) / seasons;
-    // Column sums or their mean past the float range, or averages below its
-    // normal range: the same steps on the data brought near 1 by one power of
-    // two, from which the overall average and the indices (ratios, the same in
-    // any units) are taken; each season average that left the range is taken
-    // on its own column brought near 1, so that a small season beside a large
-    // one keeps its digits.
+    // Each season average that left the normal range, or is 0 only by rounding,
+    // is taken again near 1 with a power of two of its own, so that a small
+    // season beside a large one keeps its digits.
     int k = 0;
     bool lost = lost_to_range({&overall});
-    for (const Val& average : given_units)
-        lost = lost || lost_to_range({&average});
-    Val averages_in_units = season_averages;
+    std::vector<Val> own_columns = given_units;
     std::vector<ScaledAverage> own_scale;
-    for (const Val& average : given_units)
-        own_scale.push_back({average, 0});
+    for (std::size_t j = 0; j < given_units.size(); ++j) {
+        const auto season = static_cast<std::int64_t>(j);
+        const bool left = lost_to_range({&given_units[j]});
+        const bool rounded = !left && rounded_to_zero(given_units[j], rows, season);
+        lost = lost || left || (rounded && exactly_double(overall) == 0.0);
+        if (!left && !rounded) {
+            own_scale.push_back({given_units[j], 0});
+            continue;
+        }
+        own_scale.push_back(column_average(rows, season, years));
+        own_columns[j] = scaled_up(own_scale[j].mantissa, own_scale[j].exponent);
+    }
+    const Val averages_in_units = list_of(std::move(own_columns));
+    // Column sums or their mean past the float range, averages below its normal
+    // range, or a mean of 0 beside averages rounded to 0: the same steps on the
+    // data brought near 1 by one power of two, from which the overall average
+    // and the indices (ratios, the same in any units) are taken.
     if (lost) {
-        std::vector<Val> own_columns = given_units;
-        for (std::size_t j = 0; j < own_columns.size(); ++j)
-            if (lost_to_range({&given_units[j]})) {
-                own_scale[j] = column_average(rows, static_cast<std::int64_t>(j), years);
-                own_columns[j] = scaled_up(own_scale[j].mantissa, own_scale[j].exponent);
-            }
-        averages_in_units = list_of(std::move(own_columns));
         k = largest_entry_exponent(rows);
         season_averages = list_of(season_averages_of(items(scaled_rows(rows, k)), years, seasons));
         overall = sum(season_averages) / seasons;
@@ -122,8 +154,9 @@
     if (!check.require(0 < overall, "the average demand must be positive")) return check.failure();
 
     std::vector<Val> index;
-    for (const Val& average : items(season_averages))
-        index.push_back(average / overall);
+    const Items average_of = items(season_averages);
+    for (std::size_t j = 0; j < average_of.size(); ++j)
+        index.push_back(season_index(average_of[j], overall, own_scale[j], k));
     const Val indices = list_of(std::move(index));
 
     std::optional<Val> forecasts;
@@ -132,7 +165,8 @@
         std::vector<Val> seasonal;
         const Items index_of = items(indices);
         for (std::size_t j = 0; j < index_of.size(); ++j) {
-            Val forecast = (T / seasons) * index_of[j];
+            const Val share = T / seasons;
+            Val forecast = share * index_of[j];
             // An index below the normal range (a small season beside large
             // ones) keeps few digits, or none, and a share of the total can
             // leave the range before the index brings it back: the forecast
@@ -143,7 +177,7 @@
             const std::optional<double> total = exactly_double(T);
             const std::optional<double> average = exactly_double(given.mantissa);
             if (total && average && *total > 0.0 && *average != 0.0 &&
-                left_normal_range({&index_of[j], &forecast}))
+                left_normal_range({&share, &index_of[j], &forecast}))
                 forecast = narrow(
                     std::ldexp(wide(T) / wide(seasons) * wide(given.mantissa) / wide(overall),
                                given.exponent - k));
